When the log file ends in a line without a line feed, for example after a crash or a full disk in the middle of a write, the next `Write` continues that line. The file then holds one merged line, while memory holds the new line alone, and the merged text comes back on the next `Open`. A new line should start on its own line in the file, whatever was broken off before it. The unfinished text is not loaded as a line today, so it may disappear from the file when the next line is written. `Open` itself should leave the file unchanged.

`Write` puts the line into `m_lines` and then opens the file with `fopen` in mode `"a+"`, writes the bytes, writes `"\r\n"` and closes the file. Append mode puts the new bytes directly behind the last byte of the file. Nothing checks whether that last byte is a line feed, so the code assumes that the previous line was completed.

That assumption can fail in two ways. The process or the machine can stop while a line is being written, or the disk can fill up so that only some of the bytes arrive. The results of `fwrite`, `fputs` and `fclose` are all ignored, so the second case passes silently and the program keeps running with an unfinished line at the end of the file. In both cases the next `Write` joins two unrelated lines.

Take a file that holds `"one\r\ntw"`. `Open` loads `one` and leaves out `tw`, because `ReadLogLine` returns false for a last line that has no line feed. `Write("three")` then gives `one` and `three` in memory, but the file becomes `"one\r\ntwthree\r\n"`. The next `Open` of that file loads `one` and `twthree`. The correct line `three` has been lost from the file, and a line that nobody wrote has taken its place. `GamesManager` opens both the turns log and the zombies log this way, so either of them can be affected.

There are two reasonable ways to treat the unfinished text: end it with `"\r\n"` before appending, or cut it off. Ending it loses no bytes, but it turns the fragment into a complete line, so `tw` would show up after the next `Open` although the running log never had it. Cutting it off agrees with the rule that `ReadLogLine` already applies, namely that such text is not a line. I choose to cut, because the file then contains the same lines as memory in this example.

The cut belongs in `Write` and not in `Open`. A repair in `Open` would handle a crash before a restart, but not a write that fails half-way while the server keeps running, since `Open` is probably called only at start-up. A check directly before each append handles both cases with the same code. It also keeps `Open` a pure reader that uses mode `"r"`, so loading a log does not modify it.

For this I use file descriptors, as `WriteAll` does, because cutting the file needs `ftruncate`. A new `AppendLine` opens the file for reading and writing with `O_APPEND` and `O_CREAT`, and takes its size with `lseek`. It then asks `EndOfLastLine` for the offset behind the last line feed. If that offset is smaller than the size, it truncates the file there. Then it passes the line and its `"\r\n"` to `WriteAll` as one string, and `WriteAll` already continues after partial and interrupted writes. Mode `"a+"` also needs read and write access and creates a missing file, so the conditions for opening the file remain the same.

With the same input, the size is 7 and `EndOfLastLine` steps back over `w` and `t` to the line feed, which gives 5. The file is cut to `"one\r\n"` and becomes `"one\r\nthree\r\n"`, so a later `Open` loads `one` and `three`. For an intact file `"one\r\n"`, the first byte read is the line feed, the offset equals the size of 5, and no truncation happens. The usual cost is therefore a single one-byte `pread` per line. The search reads byte by byte, which is acceptable because it covers just the unfinished line.

A few edge cases need a defined result. An empty or new file has size 0, so the loop does not run and the line is written at the start. A file without any line feed gives offset 0 and is emptied first, which fits the fact that `Open` loads no line from it. If the size, the read or the truncation fails, `AppendLine` writes nothing, because appending would risk the same merge again. The line then stays in memory only, just as it does today when the file cannot be opened.

I considered truncating the file again as soon as `WriteAll` fails, but it is not needed. The fragment is skipped by `ReadLogLine` and is cut off by the next `Write`. An immediate rollback would also do nothing for a crash, so the check before the append would be required anyway. The comment in `Write` has to say that a failed write, and not just a failed open, leaves the line in memory.

A test should create a file with `"one\r\ntw"`, call `Open`, and check that the file still has the same bytes. After `Write("three")` it should compare the whole file with `"one\r\nthree\r\n"` and check that a second `DailyLog` loads the same lines that the first one holds. A file that contains just `"tw"` is worth a case of its own, because there the search reaches offset 0. An intact file should gain the new line and keep its earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps log lines in memory and in a file, and moves them into a dated file on rotation. Open
  * loads the earlier lines, Write adds to both places, and Rotate writes the memory copy out before
- * it clears anything. The public methods take the same lock, which is not recursive, so they must
- * not call one another.
+ * it clears anything. Write first cuts an unfinished last line off the file, so that a line which
+ * was broken off never runs into the next one. The public methods take the same lock, which is not
+ * recursive, so they must not call one another.
  */
 #include "server/manager/DailyLog.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One line of a text file without its line end; false at the end of the file
-// or for a last line that has no line feed (a line being written, not a line).
+// or for a last line that has no line feed (it was broken off while being
+// written and does not count as a line).
 bool ReadLogLine(std::FILE* file, std::string& line) {
     line.clear();
     for (;;) {
@@ -45,6 +47,38 @@
     return true;
 }
 
+// The offset behind the last line feed in the first size bytes of the file, 0 if there is none,
+// or -1 if the file cannot be read.
+off_t EndOfLastLine(int fd, off_t size) {
+    off_t end = size;
+    while (end > 0) {
+        // An intact log ends in a line feed, so one read is the usual case; a longer search covers
+        // only the unfinished line.
+        char c = 0;
+        const ssize_t n = ::pread(fd, &c, 1, end - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return -1;
+        if (c == '\n') break;
+        --end;
+    }
+    return end;
+}
+
+// Adds the line and its line end behind the last complete line of the file, which is created if it
+// is missing. An unfinished line at the end is cut off first.
+void AppendLine(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t end = size < 0 ? -1 : EndOfLastLine(fd, size);
+    // If the unfinished line cannot be cut off, nothing is written, since the new line would only
+    // continue it.
+    const bool ready = end >= 0 && (end == size || ::ftruncate(fd, end) == 0);
+    // A write that fails half-way leaves an unfinished line, which the next call cuts off.
+    if (ready) WriteAll(fd, line + "\r\n");
+    ::close(fd);
+}
+
 }  // namespace
 
 // Construction counts as a rotation, so IsNewDay is false until the local date changes.
@@ -58,6 +92,8 @@
     std::FILE* file = std::fopen(m_path.c_str(), "r");
     if (!file) return;
     std::string line;
+    // Loading does not change the file: an unfinished last line is skipped here and stays in the
+    // file until the next Write.
     while (ReadLogLine(file, line) && !line.empty()) m_lines.push_back(line);
     std::fclose(file);
 }
@@ -70,12 +106,8 @@
     m_lines.push_back(line);
     if (m_path.empty()) return;
     // Opened and closed for each line, so the file is not held open between writes. If it cannot
-    // be opened, the line still stays in memory.
-    if (std::FILE* file = std::fopen(m_path.c_str(), "a+")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputs("\r\n", file);
-        std::fclose(file);
-    }
+    // be opened or written, the line still stays in memory.
+    AppendLine(m_path, line);
 }
 
 void DailyLog::WriteLines(std::ostream& out) const {
